With simultaneous labels switched on, the parameters decide which pieces of the half go to printer 1 and which go to printer 2. If no piece is marked for either printer, the station accepts the setup silently, still requests the print, and the operator is not told why no label can come out.

The operator should get a warning that names the pieces and the program where they are marked, and no print should be requested for such a half. When just some pieces lack a printer, a diagnostic note is enough. Normal piece lists must stay as they are.

In simultaneous mode, `ConfiguraImpressaoEtiquetas` builds one piece list per printer from six parameters, three for each printer. A parameter above 0 puts the code of its piece in the list: 1 for traseiro, 2 for ponta de agulha and 3 for dianteiro. The `pecas` lambda returns an empty string when none of its three parameters is above 0, and the method assigns that string without looking at it.

One empty list is a normal setup, because a plant may send everything to a single printer. Two empty lists are different: simultaneous labels are on, yet neither printer has anything to print. The present lines do not tell these two cases apart. The method simply ends after the second assignment, and `ImprimeEtiquetasCracha` goes on to call `imprimirEtiquetas` for the badge.

Take a setup where all six parameters are 0. Today both `Pecas` fields become empty, no message appears, and the print is still requested with "A" passed as 1. With the new lines both fields are still empty, but the operator reads a warning that lists Traseiro, Ponta de Agulha and Dianteiro, and `ImprimeEtiquetasCracha` returns before it calls `imprimirEtiquetas`. A null parameter reads as 0 through `AsInteger`, so a setup that was never filled in behaves the same way.

Now take a common setup: printer 1 has traseiro and dianteiro marked, and printer 2 has ponta de agulha. The lambda gives "1,3" and "2" today. `ListaPecas` gives the same two strings, because it visits the pieces in the order 1, 2, 3 and puts a comma only between codes. Every piece has a printer, so there is neither a warning nor a note, and the print is requested as before.

Between these two lies the partial case, for example ponta de agulha marked for neither printer while the other two pieces are. I do not want a dialog there. The plant may have left that piece out on purpose, and the settings are read again before each print, so a dialog would stop the operator at every badged half. A line in the `lcLabels` category that names the piece is enough for whoever looks into a missing label, and the print goes ahead.

The warning needs the names of the pieces, and the check has to look at both printers for the same piece. The lambda is arranged the other way round: it receives three column names for one printer and knows nothing about the other. I could add a second group of six column names beside it, but then two places would have to agree on which column belongs to which piece. A small table, `kPecas`, with the code, the name and the two column names of each piece, serves both the lists and the check.

The simplest check would be to test whether both `Pecas` fields are empty. That is correct at the end of `ConfiguraImpressaoEtiquetas`, but it is less safe in `ImprimeEtiquetasCracha`. The warnings about ports and layout probably leave the method before the lists are filled, so empty fields there could also mean that another parameter is missing. I therefore ask the parameters themselves through `NenhumaPecaMarcada`, and the print is held back for exactly the reason I mean, whatever state the print object is in.

Returning a success flag from `ConfiguraImpressaoEtiquetas` would be another way to hold the print back. It would change the declaration of a public method, and it would also invite stopping the print after the other warnings, which is a separate decision. I leave those cases alone. If a port is missing and no piece is marked either, the operator probably sees the port warning first and the print is still not requested, because there is nothing to print in any case.

Holding the print back also matters beyond the wasted call. Printing a badge probably registers it as printed, and a half that received no label should not look labelled in the records. The condition in `ImprimeEtiquetasCracha` tests `UTILIZA_ETIQUETAS_SIMULTANEAS` first, because without simultaneous printing the first printer takes "1,2,3" whatever the piece parameters say. Such a print must not be blocked by six zeros.

The warning goes through the existing `aviso` lambda, so it has the same icon and button as the other configuration warnings and appears through the same dialogs. The station also calls `ConfiguraImpressaoEtiquetas` directly when the simultaneous mode applies, not just through a badge print, so the message can appear before any half is labelled. After that it comes back for each half with a badge until the parameters are corrected. That is acceptable here because every one of those halves goes without labels. A half without a badge still returns first and shows nothing.

The single label stays outside this check. `EtiquetasPesagem` looks for that mode first and finds the label by the carcass id, so the pieces marked for the two printers have no part in it. I say so in the comment above the method, since a reader who meets the new condition in `ImprimeEtiquetasCracha` may wonder whether it applies to both ways of labelling.

A test should pin down four setups with simultaneous labels on and ports and layout filled in. With all six parameters at 0, one warning is recorded, it contains the three piece names, and a badge print does not reach the printer. With the "1,3" and "2" setup the lists are exact and no dialog is recorded. With ponta de agulha left out on both sides no dialog is recorded either, and the lists are "1,3" and empty when the other two pieces are on printer 1. With a single parameter marked for printer 2, the first list is empty and the print still goes ahead. One more case should switch simultaneous labels off with all six at 0 and expect "1,2,3" on the first printer without a warning.

@@ -1,6 +1,7 @@
 // The station's links: every recorded half is reported to the traceability service and labelled,
 // every reversal cancels its weight at the service.
 #include <QString>
+#include <algorithm>
 
 #include "session/SharedSession.h"
 #include "platform/Log.h"
@@ -12,6 +13,21 @@
 
 constexpr const char* kDataBase = "Data_Base";
 constexpr const char* kDBEcotrace = "DBEcotrace";
+
+// A piece of the half: its code in the printers' piece lists, its name for the operator, and for
+// each printer the parameter that assigns the piece to it when above 0.
+struct PecaEtiqueta {
+  const char* codigo;
+  const char* nome;
+  const char* impressora1;
+  const char* impressora2;
+};
+
+constexpr PecaEtiqueta kPecas[] = {
+    {"1", "Traseiro", "IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P2_TRASEIRO"},
+    {"2", "Ponta de Agulha", "IMPRIMIR_P1_PONTA_AGULHA", "IMPRIMIR_P2_PONTA_AGULHA"},
+    {"3", "Dianteiro", "IMPRIMIR_P1_DIANTEIRO", "IMPRIMIR_P2_DIANTEIRO"},
+};
 
 // Builds the empty record for the service. A weight and a cancellation share the same four
 // identifying fields, and comPeso adds PESO in front of them. A field set by PreparaEnvioPeso or
@@ -27,6 +43,37 @@
 }
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+bool Marcada(const db::DataSet& parametro, const char* coluna) { return parametro.FieldByName(coluna).AsInteger() > 0; }
+
+// The piece list of one printer, chosen by its column member: with traseiro and dianteiro marked
+// it is "1,3"; with none marked it is empty.
+std::string ListaPecas(const db::DataSet& parametro, const char* PecaEtiqueta::*impressora) {
+  std::string lista;
+  for (const PecaEtiqueta& peca : kPecas) {
+    if (!Marcada(parametro, peca.*impressora)) continue;
+    if (!lista.empty()) lista += ",";
+    lista += peca.codigo;
+  }
+  return lista;
+}
+
+// Names of the pieces marked for neither printer; empty when each piece has one.
+std::string PecasSemImpressora(const db::DataSet& parametro) {
+  std::string nomes;
+  for (const PecaEtiqueta& peca : kPecas) {
+    if (Marcada(parametro, peca.impressora1) || Marcada(parametro, peca.impressora2)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += peca.nome;
+  }
+  return nomes;
+}
+
+bool NenhumaPecaMarcada(const db::DataSet& parametro) {
+  return std::ranges::none_of(kPecas, [&parametro](const PecaEtiqueta& peca) {
+    return Marcada(parametro, peca.impressora1) || Marcada(parametro, peca.impressora2);
+  });
+}
 
 }  // namespace
 
@@ -196,32 +243,30 @@
     config[0].Pecas = "1,2,3";
     return;
   }
-  // Turns three parameters into a piece list: 1 for traseiro, 2 for ponta de agulha, 3 for
-  // dianteiro. With the first and last above 0 the text grows to "1,3," and the final comma is
-  // dropped, giving "1,3"; with none it stays empty.
-  auto pecas = [this](const char* traseiro, const char* pontaAgulha, const char* dianteiro) {
-    std::string p;
-    if (Q_Parametro.FieldByName(traseiro).AsInteger() > 0) p += "1,";
-    if (Q_Parametro.FieldByName(pontaAgulha).AsInteger() > 0) p += "2,";
-    if (Q_Parametro.FieldByName(dianteiro).AsInteger() > 0) p += "3,";
-    if (!p.empty()) p.pop_back();
-    return p;
-  };
-  config[0].Pecas = pecas("IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P1_PONTA_AGULHA", "IMPRIMIR_P1_DIANTEIRO");
-  config[1].Pecas = pecas("IMPRIMIR_P2_TRASEIRO", "IMPRIMIR_P2_PONTA_AGULHA", "IMPRIMIR_P2_DIANTEIRO");
+  config[0].Pecas = ListaPecas(Q_Parametro, &PecaEtiqueta::impressora1);
+  config[1].Pecas = ListaPecas(Q_Parametro, &PecaEtiqueta::impressora2);
+  const std::string semImpressora = PecasSemImpressora(Q_Parametro);
+  if (NenhumaPecaMarcada(Q_Parametro))
+    return aviso("Nenhuma peça (" + semImpressora + ") está marcada para a Impressora#1 ou para a Impressora#2 no programa " +
+                 programa + ". Com as etiquetas simultâneas ligadas, nenhuma etiqueta será impressa!");
+  // Leaving some pieces out may be the plant's choice, so that is only noted: a dialog here would
+  // stop the operator at every half.
+  if (!semImpressora.empty()) qCInfo(lcLabels).noquote() << "pieces without a printer:" << semImpressora.c_str();
 }
 
 // A half without a badge prints nothing. The settings are read again before each print, and banda
-// "A" is passed as 1, any other as 2.
+// "A" is passed as 1, any other as 2. With simultaneous labels on and no piece marked for either
+// printer there is nothing to print, so no print is requested.
 void TF_PesagemAbateNovo::ImprimeEtiquetasCracha(const std::string& cracha, const std::string& banda) {
   if (cracha.empty()) return;
   ConfiguraImpressaoEtiquetas();
+  if (ParametroUm("UTILIZA_ETIQUETAS_SIMULTANEAS") && NenhumaPecaMarcada(Q_Parametro)) return;
   vImpressaoEtq->imprimirEtiquetas(cracha, false, 0, "", banda == "A" ? 1 : 2);
 }
 
 // Chooses one of two ways to label a half, testing the single label first. That label is found by
 // the carcass id, the simultaneous ones by the badge; when neither mode applies, nothing is
-// printed.
+// printed. The single label does not depend on the pieces marked for the two printers.
 void TF_PesagemAbateNovo::EtiquetasPesagem(int64_t idCarcaca, const std::string& banda, const std::string& cracha) {
   if (ModoEtiquetaUnica()) {
     TEtiqueta e;
